The tests of the users file repeat their setup. Several create the data folder, put the header before a block stream, join the user records or cut the end off a saved file by hand, and then compare the state and user count of the load in separate lines. One test also builds the little-endian block length itself, although the shared test support already does that. The bytes that matter to a case are hard to find in this. Please remove the repetition so that each affected test shows mainly what is special about its file. The test cases, the bytes they write and the strictness of their checks must stay as they are.

The tests I want to simplify share one shape: they put a particular file at `FPath`, call `LoadUsers`, and compare `State` and `Users.Count()`. The interesting part is usually one expression, such as a record cut after 100 bytes or a changed checksum byte. Around it stands setup that has nothing to do with the case, and that setup is written out again in each test.

The repetition falls into a few groups. `QDir().mkpath(QFileInfo(FPath).path())` stands in three tests, because `bvtest::WriteFile` only opens the file and does not create its folder. The loop that appends `RecordToBytes(user)` for `MakeUsers(2)` stands in two tests. `QByteArray(UsersFileHeader) +` precedes each hand-made stream. Three tests save a table, drop the last three bytes and write the result back, and one of them uses `chop` on a mutable array where the other two use `chopped`.

The fixture is the natural home for most of this, since it already owns `FPath` and each of these steps works on that path. I give it one function that makes the folder and writes raw bytes, `WriteUsersFile`, and one that puts the header in front of a stream, `WriteStream`. The second calls the first, so the folder is created in one place. `mkpath` succeeds when the folder exists, so calling it before each write in a loop is harmless.

I keep those two functions separate because the foreign-file cases need bytes without a valid header. The text "Nolt - BV.Users" is too short, and the version 1.0 text is another header, so both go through the raw function. The file with no users is exactly the header, and with the new function it is a header followed by an empty stream. That says more directly what the comment above it claims, that a users file with no users is a sound file.

Joining the records does not depend on the fixture, so `RecordsOf` becomes a free function beside `MakeUsers`. It takes a `TUserTable` and returns the records back to back. For `MakeUsers(2)` that is 992 bytes, as before, and `records.left(496 + 100)` still gives one whole record and 100 bytes of the next. The load of that file must still report `Damaged` with one user.

The cut file gets its own function, `WriteCutFile`, which returns the damaged bytes. The callers need them: two tests compare the kept copy with them, and the test of the failing copy checks that `FPath` still holds them. Returning the bytes lets each caller hold them as a constant. The user counts, 3 in one test and 40 in two, stay arguments because they belong to the tests.

The comparison of state and count becomes `ExpectLoad`. It uses `EXPECT_EQ` for both values, as the places it replaces do, so no fatal check turns into a weaker one. The test that rewrites a damaged file has an `ASSERT_EQ` on the state and needs the loaded users afterwards, so I leave that check in the test. `ExpectLoad` also prints `load.Problem` when the state differs, which helps when a file is refused for an unexpected reason.

A shared check has one cost: GoogleTest reports the line inside the helper instead of the line in the test. I therefore use it only where the failure still identifies its case. In the cut-record test the two calls expect different counts, 1 and 2. The block cases run under `SCOPED_TRACE(c.what)`, and `ForEveryCommitFault` sets a trace that names the step and the fault. The two `Foreign` checks would look the same in a failure, so they stay as direct comparisons on their own lines.

The block length needs no new function at all. The `block` lambda allocates four bytes and calls `qToLittleEndian`, which is what `bvtest::Int32` in the shared test support already does. I keep the lambda, because pairing a claimed length with bytes is what these cases vary, but its body becomes a single expression. Its length parameter becomes `qsizetype` with the conversion inside, so the table no longer needs `qint32(...)` around each size.

The bytes come out the same. For the stored block, `block(-496, records.left(496))` starts with the bytes 10 FE FF FF under the present lambda and under `bvtest::Int32(-496)`. In the cut-record test, `QByteArray::fromHex("00000100")` gives 00 00 01 00, which read as little-endian is 65536. Writing `bvtest::Int32(65536)` gives the same four bytes and lets the reader see that the length claims far more than the ten bytes that follow.

In the rewriting test the expression `FPath + QStringLiteral(".bad")` and its numbered variants appear in six checks. A local `bad` is enough there. The later copies become `bad` with ".2" or ".3" appended, so the compared names are still `FPath` with ".bad.2" and ".bad.3". I do not make it a fixture member, because the other tests that mention the name do so only once or twice, and the full expression reads well there.

The test that injects faults at each commit step needs some care, because its `damaged` bytes are used again inside the callback to restore the file before each fault. Only its first setup moves to the shared function. The callback keeps its own `bvtest::WriteFile` and `chmod`. Going through a save there would add file calls to the very calls whose order the injection counts. The two conditional expressions on `expectNew` become one `if`, so the expected state and the expected count are chosen together.

I considered turning the hand-made files into one large parameterised table. The cases differ too much for that: some need a missing file, some need the kept copies afterwards, and some run under injected calls. A table would need fields that most rows ignore. Small functions for the common steps leave each test readable from top to bottom.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each existing case still writes the same bytes and expects the same result: `Read` with 0 users for the bare header, `Damaged` with 1 and 2 users for the cut record and the impossible length, and 0, 0 and 2 users for the three block cases. `qFromLittleEndian` is probably still used elsewhere in these tests, so I leave the includes alone.

@@ -33,9 +33,46 @@
     return users;
 }
 
+// The records of the users back to back: the content that the blocks of a users file hold.
+QByteArray RecordsOf(const TUserTable &users)
+{
+    QByteArray records;
+    for (const TUserRecord &user : users)
+        records += RecordToBytes(user);
+    return records;
+}
+
 class UsersFileTest : public ::testing::Test
 {
 protected:
+    // Writes these bytes as the users file; the data folder is made when missing.
+    void WriteUsersFile(const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(FPath).path());
+        bvtest::WriteFile(FPath, bytes);
+    }
+
+    // Writes a users file of the sound header and this block stream.
+    void WriteStream(const QByteArray &stream) { WriteUsersFile(QByteArray(UsersFileHeader) + stream); }
+
+    // Leaves a damaged users file: one of count users without its last three bytes. Returns its bytes.
+    QByteArray WriteCutFile(int count)
+    {
+        SaveUsers(FPath, MakeUsers(count));
+        const QByteArray damaged = bvtest::ReadFile(FPath).chopped(3);
+        bvtest::WriteFile(FPath, damaged);
+        return damaged;
+    }
+
+    // Loads the users file and expects this state and this many users. A failure names the line here,
+    // so calls in one test should differ in what they expect or run under a trace.
+    void ExpectLoad(TUsersFileState state, int count)
+    {
+        const TUsersLoad load = LoadUsers(FPath);
+        EXPECT_EQ(load.State, state) << load.Problem.toStdString();
+        EXPECT_EQ(load.Users.Count(), count);
+    }
+
     bvtest::TempDir FDir;
     QString FPath = FDir.file(QStringLiteral("Data/Users.dob"));
 };
@@ -66,18 +103,15 @@
 TEST_F(UsersFileTest, MissingForeignAndEmptyFiles)
 {
     EXPECT_EQ(LoadUsers(FPath).State, TUsersFileState::Missing);
-    QDir().mkpath(QFileInfo(FPath).path());
-
-    bvtest::WriteFile(FPath, "Nolt - BV.Users");
+
+    WriteUsersFile("Nolt - BV.Users");
     EXPECT_EQ(LoadUsers(FPath).State, TUsersFileState::Foreign);
-    bvtest::WriteFile(FPath, QByteArray("Nolt - BV.Users v1.0 - ") + QByteArray(100, 'x'));
+    WriteUsersFile(QByteArray("Nolt - BV.Users v1.0 - ") + QByteArray(100, 'x'));
     EXPECT_EQ(LoadUsers(FPath).State, TUsersFileState::Foreign);
 
     // A users file with no users is a sound file.
-    bvtest::WriteFile(FPath, UsersFileHeader);
-    const TUsersLoad empty = LoadUsers(FPath);
-    EXPECT_EQ(empty.State, TUsersFileState::Read);
-    EXPECT_EQ(empty.Users.Count(), 0);
+    WriteStream(QByteArray());
+    ExpectLoad(TUsersFileState::Read, 0);
 }
 
 TEST_F(UsersFileTest, DamagedBlockKeepsTheUsersBeforeIt)
@@ -103,23 +137,13 @@
 
 TEST_F(UsersFileTest, CutRecordAndImpossibleBlockLengthAreDamage)
 {
-    QDir().mkpath(QFileInfo(FPath).path());
-    QByteArray records;
-    for (const TUserRecord &user : MakeUsers(2))
-        records += RecordToBytes(user);
-    const QByteArray cut = QByteArray(UsersFileHeader) + TCompAlgo_Zip().Process(records.left(496 + 100));
-    bvtest::WriteFile(FPath, cut);
-    TUsersLoad load = LoadUsers(FPath);
-    EXPECT_EQ(load.State, TUsersFileState::Damaged);
-    EXPECT_EQ(load.Users.Count(), 1);
+    const QByteArray records = RecordsOf(MakeUsers(2));
+    WriteStream(TCompAlgo_Zip().Process(records.left(496 + 100)));
+    ExpectLoad(TUsersFileState::Damaged, 1);
 
     // A length that claims more than the file holds, after one sound block.
-    QByteArray longer = QByteArray(UsersFileHeader) + TCompAlgo_Zip().Process(records);
-    longer += QByteArray::fromHex("00000100") + QByteArray(10, 'z');
-    bvtest::WriteFile(FPath, longer);
-    load = LoadUsers(FPath);
-    EXPECT_EQ(load.State, TUsersFileState::Damaged);
-    EXPECT_EQ(load.Users.Count(), 2);
+    WriteStream(TCompAlgo_Zip().Process(records) + bvtest::Int32(65536) + QByteArray(10, 'z'));
+    ExpectLoad(TUsersFileState::Damaged, 2);
 }
 
 // Damage the block stream can tell: the checksum of a compressed block, a block whose zlib data
@@ -128,15 +152,10 @@
 // user records, mostly zeros, never meet.
 TEST_F(UsersFileTest, DamageTheBlocksCanTellIsRefused)
 {
-    QDir().mkpath(QFileInfo(FPath).path());
-    QByteArray records;
-    for (const TUserRecord &user : MakeUsers(2))
-        records += RecordToBytes(user);
+    const QByteArray records = RecordsOf(MakeUsers(2));
     const QByteArray zlib = TCompAlgo_Zip().Process(records).mid(4);
-    auto block = [](qint32 length, const QByteArray &bytes) {
-        QByteArray out(4, '\0');
-        qToLittleEndian(length, out.data());
-        return out + bytes;
+    auto block = [](qsizetype length, const QByteArray &bytes) -> QByteArray {
+        return bvtest::Int32(qint32(length)) + bytes;
     };
     QByteArray checksum = zlib;
     checksum[checksum.size() - 2] = char(checksum[checksum.size() - 2] ^ 1);
@@ -146,43 +165,39 @@
         QByteArray stream;
         int usersKept;
     } cases[] = {
-        {"checksum of a compressed block", block(qint32(checksum.size()), checksum), 0},
-        {"zlib data ending inside its block", block(qint32(zlib.size() + 2), zlib + "zz"), 0},
-        {"a short block before another", block(qint32(zlib.size()), zlib) + block(-496, records.left(496)), 2},
+        {"checksum of a compressed block", block(checksum.size(), checksum), 0},
+        {"zlib data ending inside its block", block(zlib.size() + 2, zlib + "zz"), 0},
+        {"a short block before another", block(zlib.size(), zlib) + block(-496, records.left(496)), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        bvtest::WriteFile(FPath, QByteArray(UsersFileHeader) + c.stream);
-        const TUsersLoad load = LoadUsers(FPath);
-        EXPECT_EQ(load.State, TUsersFileState::Damaged);
-        EXPECT_EQ(load.Users.Count(), c.usersKept);
+        WriteStream(c.stream);
+        ExpectLoad(TUsersFileState::Damaged, c.usersKept);
     }
 }
 
 TEST_F(UsersFileTest, RewritingADamagedFileKeepsACopyFirst)
 {
-    SaveUsers(FPath, MakeUsers(3));
-    QByteArray damaged = bvtest::ReadFile(FPath);
-    damaged.chop(3);
-    bvtest::WriteFile(FPath, damaged);
+    const QString bad = FPath + QStringLiteral(".bad");
+    const QByteArray damaged = WriteCutFile(3);
 
     TUsersLoad load = LoadUsers(FPath);
     ASSERT_EQ(load.State, TUsersFileState::Damaged);
-    EXPECT_NE(UsersFileProblemText(load, FPath).indexOf(FPath + QStringLiteral(".bad")), -1);
+    EXPECT_NE(UsersFileProblemText(load, FPath).indexOf(bad), -1);
     SaveUsers(FPath, load.Users);
 
-    EXPECT_EQ(bvtest::ReadFile(FPath + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(bvtest::ReadFile(bad), damaged);
     EXPECT_EQ(LoadUsers(FPath).State, TUsersFileState::Read);
     // A second damaged file does not overwrite the first copy.
-    bvtest::WriteFile(FPath, "garbage");
-    EXPECT_EQ(platform::DamagedCopyPath(FPath), FPath + QStringLiteral(".bad.2"));
+    WriteUsersFile("garbage");
+    EXPECT_EQ(platform::DamagedCopyPath(FPath), bad + QStringLiteral(".2"));
     SaveUsers(FPath, load.Users);
-    EXPECT_EQ(bvtest::ReadFile(FPath + QStringLiteral(".bad.2")), QByteArray("garbage"));
-    EXPECT_EQ(bvtest::ReadFile(FPath + QStringLiteral(".bad")), damaged);
+    EXPECT_EQ(bvtest::ReadFile(bad + QStringLiteral(".2")), QByteArray("garbage"));
+    EXPECT_EQ(bvtest::ReadFile(bad), damaged);
 
     // A sound file is replaced without a copy.
     SaveUsers(FPath, MakeUsers(1));
-    EXPECT_FALSE(QFileInfo::exists(FPath + QStringLiteral(".bad.3")));
+    EXPECT_FALSE(QFileInfo::exists(bad + QStringLiteral(".3")));
 }
 
 // A save over a damaged users file makes the calls of CommitStepsKeepingTheOldFile, the damaged
@@ -193,9 +208,7 @@
 TEST_F(UsersFileTest, EveryStepOfASaveOverADamagedFileLeavesAUsersFile)
 {
     using bvtest::TFault;
-    SaveUsers(FPath, MakeUsers(40));
-    const QByteArray damaged = bvtest::ReadFile(FPath).chopped(3);
-    bvtest::WriteFile(FPath, damaged);
+    const QByteArray damaged = WriteCutFile(40);
     const int damagedCount = LoadUsers(FPath).Users.Count();
     const TUserTable fresh = MakeUsers(7);
     const QString folder = QFileInfo(FPath).path();
@@ -223,9 +236,10 @@
             EXPECT_EXIT(SaveUsers(FPath, fresh), ::testing::ExitedWithCode(bvtest::ExitedAtTheCall), "");
         }
         const bool expectNew = fault == TFault::ExitAfter ? step.NewAfter : step.NewBefore;
-        const TUsersLoad load = LoadUsers(FPath);
-        EXPECT_EQ(load.State, expectNew ? TUsersFileState::Read : TUsersFileState::Damaged);
-        EXPECT_EQ(load.Users.Count(), expectNew ? fresh.Count() : damagedCount);
+        if (expectNew)
+            ExpectLoad(TUsersFileState::Read, fresh.Count());
+        else
+            ExpectLoad(TUsersFileState::Damaged, damagedCount);
         EXPECT_TRUE(bvtest::ReadFile(FPath) == damaged || bvtest::ReadFile(FPath + QStringLiteral(".bad")) == damaged);
 
         bvtest::gInjected.Fault = TFault::None;
@@ -240,9 +254,7 @@
 // save fails with the reason, and the damaged file stays as it was, with nothing beside it.
 TEST_F(UsersFileTest, ADamagedFileThatCannotBeCopiedStopsTheSave)
 {
-    SaveUsers(FPath, MakeUsers(40));
-    const QByteArray damaged = bvtest::ReadFile(FPath).chopped(3);
-    bvtest::WriteFile(FPath, damaged);
+    const QByteArray damaged = WriteCutFile(40);
     ASSERT_EQ(::chmod(QFile::encodeName(FPath).constData(), 0644), 0);
     const TUserTable fresh = MakeUsers(7);
     try {
